The value store keeps the high bits of a column's indices once per block of 65,536 indices. The randomised comparisons with the dense columns use only small indices, so a column there never leaves its first block. A mistake at a block boundary would go unnoticed in these tests.

Make the random comparisons for the column builder, for the in-order appender and for parts joined by id range also cover changes spread over several blocks. Do the same for word widening. Add coverage of batches and cursor reads that cross a boundary. Keep the existing small-index checks.

The random comparisons build a ValueStore and a DenseStore from the same records and read both slot by slot. In MatchesDenseColumnsOnRandomRecords, `indices` is `rng() % 30`, so it is at most 29. `expect_same_values` reads up to `indices + 5`, which makes 34 the highest index that this test ever reads.

The store does not keep whole indices. A ValueColumn holds the low 16 bits of each change, and it holds the high bits once per block, the first block in the column itself and later ones in a separate list. With indices below 35 the high bits are always zero, so neither that list nor the lookup through it is exercised by these rounds.

Raising `indices` to a few hundred thousand is the obvious answer, but it is a poor one. The dense reference has one slot per index and per signal, and the comparison reads every slot twice for eight ids. Over thousands of rounds that would cost far too much, and most of the reads would fall in the middle of a run, where nothing interesting happens.

Spreading the records out is better. If slot i of the dense column corresponds to index `i * stride` in the store, the dense column stays short while the store's indices span several blocks. The store must then read slot i's value from `i * stride` up to `(i + 1) * stride - 1`. It is enough to read those two ends, because a change that is misplaced in either direction shows up at one of them.

Take three slots with 5 recorded at slot 1 and 7 at slot 2. Today the builder gets indices 1 and 2 and ends the column at 3, and all three have zero high bits. With a stride of 65,535 the same records land on 65,535 and 131,070, and the column ends at 196,605. Those indices have high bits 0, 1 and 2. The dense column still reads Empty, 5, 7, and the store must return 5 from 65,535 through 131,069.

The strides should hit the awkward positions. I use an eighth of a block, one less than a block, exactly a block, one more than a block, and three blocks. An eighth of a block puts several changes in each block and places slot 8 on index 65,536, where the low bits return to zero. Three blocks leaves whole blocks without any change between neighbouring slots. I derive the block size from `detail::ValueColumn::kBlockBits`, so the strides follow the store if that constant ever changes.

I do not want to lose any of the present coverage, so the spread store is built next to the compact one from the same `writes`. The stride comes from `round` and not from `rng`, which means the generator draws the same sequence as before and the compact comparisons see the same data. There are five strides and the shuffle depends on `round % 2`, so each stride meets both shuffled and unshuffled records.

Records past the last index need care in `expect_same_values`. A carried value fills its whole slot, but a value recorded at or beyond `indices` stands alone: it holds at that one index and is followed by Empty. For a slot past the end, the comparison therefore expects the dense value at `i * stride` and Empty at the slot's last index. When `stride` is 1 the two positions coincide and the dense value is expected, exactly as now. The parameter defaults to 1, so the calls that do not pass a stride still check every slot.

The comparison also uses its cursor only at increasing indices. I add a walk back from the last slot to the first with the same cursor, since moving back into an earlier block is a different transition from moving forward into a later one. This applies to both compact and spread stores.

For the in-order appender I also compare `change_count` between the two stores. Every record there lies below `indices`, so stretching the distance between slots must not create or remove a stored change. The same comparison would be wrong for the column builder. Two adjacent records past the end have no Empty between them when compact, but they do once they are spread.

In the test that puts parts together, the separately built parts get a spread counterpart that is joined with `append_columns` at the same ids. Columns that own a list of later blocks are then moved into another store and read there. The widening test gets a second appender that puts each value at the start of its own block. Today 200 is written at index 2, and there it is also written at 131,072, where it must hold through 196,607. Widening the words and starting a block then happen on the same append.

These comparisons use single values, so batches and the cursor's range reads need a test of their own. I give one signal a change at every index from 40 below to 39 above each of two boundaries, and no change between the two groups. The records are appended in batches of 13, and since 40 is not a multiple of 13, the first boundary falls inside a batch. The second boundary is record 120, which lies inside the batch that starts at 117.

The reads slide a window of 16 indices across each boundary, starting from 60 below it. For a window at 65,530 every later index holds a change, so `read_words` must report 16 runs. Its first word is 65,530 % 251, which is 19, and the word for index 65,536 is 25. Windows further out begin in Empty, cover part of the group or contain no change at all. The mask may be left unwritten when `all_bits` is set, so I test that flag before looking at `known`.

`visit_runs` over the same window must deliver the dense value at each index it reports, and it must make as many calls as `read_words` counted runs. It also starts from a cursor that stands at the window's end, so it has to step back over the boundary. `changes_before` is checked against a plain count of the records below the window. Finally, the column ends at the first index of a fourth block, so I pin the value on the index before it and Empty on that index. None of this should need a change in the store, because each expectation follows from what its interface promises.

@@ -66,12 +66,36 @@
   return writes;
 }
 
-void expect_same_values(const DenseStore& dense, const ValueStore& store, std::size_t indices, int round) {
+// The store keeps the high bits of a column's indices once per block of this
+// many indices.
+constexpr std::size_t kBlockIndices = std::size_t{1} << detail::ValueColumn::kBlockBits;
+
+// A distance between slots that spreads a round's records over several blocks
+// of indices: on the first index of a block, beside it, and past whole blocks.
+// Taken from the round, so that the random records do not depend on it.
+std::size_t far_stride(int round) {
+  constexpr std::size_t strides[] = {kBlockIndices / 8, kBlockIndices - 1, kBlockIndices, kBlockIndices + 1,
+                                     3 * kBlockIndices};
+  return strides[round % 5];
+}
+
+// Slot i of the dense columns against the store's indices from i * stride up
+// to the next slot's, read at both ends; then back from the last slot.
+void expect_same_values(const DenseStore& dense, const ValueStore& store, std::size_t indices, int round,
+                        std::size_t stride = 1) {
+  const SignalValue none;
   for (std::uint32_t id = 0; id < 8; ++id) {
     SignalCursor cursor = store.cursor(id);
     for (std::size_t i = 0; i < indices + 6; ++i) {
-      ASSERT_TRUE(identical(dense.at(id, i), store.get(id, i))) << round << " id " << id << " @" << i;
-      ASSERT_TRUE(identical(dense.at(id, i), cursor.at(i))) << round << " id " << id << " @" << i;
+      for (const std::size_t index : {i * stride, (i + 1) * stride - 1}) {
+        // A value recorded past the last index holds at that index only.
+        const SignalValue& value = i < indices || index == i * stride ? dense.at(id, i) : none;
+        ASSERT_TRUE(identical(value, store.get(id, index))) << round << " id " << id << " @" << index;
+        ASSERT_TRUE(identical(value, cursor.at(index))) << round << " id " << id << " @" << index;
+      }
+    }
+    for (std::size_t i = indices + 6; i-- > 0;) {
+      ASSERT_TRUE(identical(dense.at(id, i), cursor.at(i * stride))) << round << " id " << id << " back @" << i * stride;
     }
   }
 }
@@ -86,20 +110,24 @@
     const std::size_t indices = rng() % 30;
     std::vector<Write> writes = random_writes(rng, indices);
     if (round % 2) std::shuffle(writes.begin(), writes.end(), rng);
+    const std::size_t stride = far_stride(round);
     for (const auto fill : {ColumnBuilder::Fill::BeforeChanges, ColumnBuilder::Fill::AfterChanges}) {
-      ColumnBuilder builder;
+      ColumnBuilder builder, spread;
       DenseColumnBuilder reference;
       for (const Write& w : writes) {
         builder.record(w.id, w.index, w.value);
+        spread.record(w.id, w.index * stride, w.value);
         reference.record(w.id, w.index, w.value);
       }
-      ValueStore store;
+      ValueStore store, far;
       builder.build_into(store, indices, fill);
+      spread.build_into(far, indices * stride, fill);
       DenseStore dense;
       reference.build_into(dense, indices,
                            fill == ColumnBuilder::Fill::BeforeChanges ? DenseColumnBuilder::Fill::BeforeChanges
                                                                       : DenseColumnBuilder::Fill::AfterChanges);
       expect_same_values(dense, store, indices, round);
+      expect_same_values(dense, far, indices, round, stride);
     }
   }
 }
@@ -149,18 +177,26 @@
     std::erase_if(writes, [&](const Write& w) { return w.index >= indices; });
     std::stable_sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) { return a.index < b.index; });
     for (const auto fill : {FillOrder::BeforeChanges, FillOrder::AfterChanges}) {
-      ValueAppender appender(fill);
+      const std::size_t stride = far_stride(round);
+      ValueAppender appender(fill), spread(fill);
       DenseColumnBuilder reference;
       for (const Write& w : writes) {
         ASSERT_TRUE(appender.append(w.id, w.index, w.value));
+        ASSERT_TRUE(spread.append(w.id, w.index * stride, w.value));
         reference.record(w.id, w.index, w.value);
       }
       const ValueStore store = appender.finish(indices);
+      const ValueStore far = spread.finish(indices * stride);
       DenseStore dense;
       reference.build_into(dense, indices,
                            fill == FillOrder::BeforeChanges ? DenseColumnBuilder::Fill::BeforeChanges
                                                             : DenseColumnBuilder::Fill::AfterChanges);
       expect_same_values(dense, store, indices, round);
+      expect_same_values(dense, far, indices, round, stride);
+      // The distance between changes adds none and drops none.
+      for (std::uint32_t id = 0; id < 8; ++id) {
+        ASSERT_EQ(store.change_count(id), far.change_count(id)) << round << " id " << id;
+      }
     }
   }
 }
@@ -184,16 +220,20 @@
       reference.build_into(dense, indices,
                            fill == FillOrder::BeforeChanges ? DenseColumnBuilder::Fill::BeforeChanges
                                                             : DenseColumnBuilder::Fill::AfterChanges);
-      ValueStore store;
+      const std::size_t stride = far_stride(round);
+      ValueStore store, far;
       for (int part = 0; part < 3; ++part) {
-        ValueAppender appender(fill);
+        ValueAppender appender(fill), spread(fill);
         for (const Write& w : writes) {
           if (w.id < cut[part] || w.id >= cut[part + 1]) continue;
           ASSERT_TRUE(appender.append(w.id - cut[part], w.index, w.value));
+          ASSERT_TRUE(spread.append(w.id - cut[part], w.index * stride, w.value));
         }
         store.append_columns(appender.finish(indices), cut[part]);
+        far.append_columns(spread.finish(indices * stride), cut[part]);
       }
       expect_same_values(dense, store, indices, round);
+      expect_same_values(dense, far, indices, round, stride);
 
       // The same parts writing into the first part's columns, made for the
       // ids known up front; the last part's ids past those get its own.
@@ -248,9 +288,18 @@
 TEST(ValueAppender, WordsWidenWithoutLosingValues) {
   ValueAppender a(FillOrder::BeforeChanges);
   const std::uint64_t values[] = {0, 1, 200, 70000, 5, 1ull << 40, 3, ~0ull};
-  for (std::size_t i = 0; i < 8; ++i) a.append_bits(0, i, values[i]);
+  ValueAppender spread(FillOrder::BeforeChanges);  // each value in a block of indices of its own
+  for (std::size_t i = 0; i < 8; ++i) {
+    a.append_bits(0, i, values[i]);
+    spread.append_bits(0, i * kBlockIndices, values[i]);
+  }
   const ValueStore store = a.finish(8);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(store.get(0, i), SignalValue::bits(values[i])) << i;
+  const ValueStore far = spread.finish(8 * kBlockIndices);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(store.get(0, i), SignalValue::bits(values[i])) << i;
+    EXPECT_EQ(far.get(0, i * kBlockIndices), SignalValue::bits(values[i])) << i;
+    EXPECT_EQ(far.get(0, (i + 1) * kBlockIndices - 1), SignalValue::bits(values[i])) << i;
+  }
 }
 
 // Batches of one signal's records against the same records appended one by
@@ -422,6 +471,60 @@
   }
 }
 
+// A signal that changes at every index around two block boundaries and is
+// quiet between them, appended in batches that cross the boundaries: block
+// reads, visits of runs and counts of changes over windows sliding across.
+TEST(ValueAppender, BatchesAndCursorReadsCrossBlocksOfIndices) {
+  using Record = ValueAppender::InlineRecord;
+  using Tag = SignalValue::Tag;
+  const std::size_t indices = 3 * kBlockIndices;
+  std::vector<Record> records;
+  DenseColumnBuilder reference;
+  for (const std::size_t boundary : {kBlockIndices, 2 * kBlockIndices}) {
+    for (std::size_t i = boundary - 40; i < boundary + 40; ++i) {
+      records.push_back({i, Tag::Bits, i % 251});
+      reference.record(0, i, SignalValue::bits(i % 251));
+    }
+  }
+  DenseStore dense;
+  reference.build_into(dense, indices, DenseColumnBuilder::Fill::BeforeChanges);
+  ValueAppender appender(FillOrder::BeforeChanges);
+  for (std::size_t k = 0; k < records.size(); k += 13) {
+    const std::size_t n = std::min<std::size_t>(13, records.size() - k);
+    ASSERT_TRUE(appender.append_batch(0, n, [&](std::size_t j) { return records[k + j]; }));
+  }
+  const ValueStore store = appender.finish(indices);
+  const auto below = [&](std::size_t index) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.index < index; }));
+  };
+  SignalCursor cursor = store.cursor(0);
+  for (const std::size_t boundary : {kBlockIndices, 2 * kBlockIndices}) {
+    for (std::size_t lo = boundary - 60; lo < boundary + 60; ++lo) {
+      std::uint64_t word[16], known[16];
+      bool all_bits = false;
+      const std::size_t runs = cursor.read_words(lo, lo + 16, word, known, all_bits);
+      ASSERT_EQ(runs, 1 + below(lo + 16) - below(lo + 1)) << "@" << lo;
+      for (std::size_t j = 0; j < 16; ++j) {
+        const SignalValue& v = dense.at(0, lo + j);
+        ASSERT_EQ(all_bits || known[j] != 0, !v.is_empty()) << "@" << lo + j;
+        ASSERT_EQ(word[j], v.is_empty() ? 0 : v.as_bits()) << "@" << lo + j;
+      }
+      // The cursor stands at the window's end: this goes back to its start.
+      std::size_t visited = 0;
+      cursor.visit_runs(lo, lo + 16, [&](std::size_t at, const SignalValue& v) {
+        EXPECT_TRUE(identical(dense.at(0, at), v)) << "@" << at;
+        ++visited;
+      });
+      ASSERT_EQ(visited, runs) << "@" << lo;
+      ASSERT_EQ(cursor.changes_before(lo), below(lo)) << "@" << lo;
+    }
+  }
+  // The column ends on the first index of a block without other changes.
+  EXPECT_EQ(store.get(0, indices - 1), SignalValue::bits(records.back().word));
+  EXPECT_TRUE(store.get(0, indices).is_empty());
+}
+
 TEST(ColumnBuilder, OutOfOrderRecordsKeepTheLastWrite) {
   ColumnBuilder b;
   b.record(0, 5, SignalValue::bits(5));
